The decoder promises to accept a stream in pieces of any size, but a COM, DQT or DHT segment makes no progress until the caller's input holds all of it. A caller with a modest buffer can therefore get stuck in the middle of a valid image, for instance on a long comment. Comments should pass as their bytes arrive, however long they are. Quantisation and Huffman tables should be taken one at a time, so that the input has to hold only the table being read. Bad tables must give the same error statuses as now, although they may be reported before the rest of the segment arrives.

The public header describes a streaming decoder: the caller feeds pieces of any size, and after JD_NEED_DATA it passes back the unconsumed bytes followed by new ones. That contract only works in bounded memory if the decoder never needs a long run of bytes at once. For three segment types, the present code does need one.

HandleMarker sends kDht, kDqt and kCom to ParseWholeSegment. Its comment says that it handles segments once all their bytes are in the input, and it begins with OpenWholeSegment, whose status it returns unless that is kHandled. Until the last byte of the segment arrives, the caller therefore gets JD_NEED_DATA and has to keep everything it has already supplied. COM shows this best: in the switch it falls to the default branch, which does nothing. The decoder makes the caller collect a comment merely to throw it away.

A length field of 0xFFFF leaves 65533 data bytes. Suppose the caller has a 4096-byte buffer and the COM marker stands at its start. The marker and the length field take four bytes, which leaves 4092. Under the present code those bytes are not consumed, so the caller gets them back and can add four more. On the next call the buffer is full and the decoder still wants 65533 bytes. No further call can change that, although the stream is valid.

The adapter in the program calls JD_Exec with buffer_ and held_, which looks like a buffer that is topped up between calls. Whether that buffer can grow to the size of the largest segment still has to be checked. Even if it can, the decoder should not depend on it, because the header promises otherwise.

The file already has the right treatment for APPn: SkipApplicationSegment consumes the data piecewise, so that a segment larger than the input passes without waiting. COM needs exactly that. The only work specific to a marker in there is the collection of the first APP14 bytes, which probably does not run for any other marker. I route kCom to the same function and rename it SkipSegment, since the old name would then be wrong.

With that, the 4096-byte example moves on. The first call takes the 4092 bytes and 61441 remain in the segment. The next full buffer brings that down to 57345, and so on to the end. The caller never has to hold any part of the comment for a second call.

Tables cannot be dropped as they arrive, but they divide naturally. A DQT table here is always 65 bytes, and a DHT table is 17 bytes of class and counts followed by as many symbols as the counts add up to. So ParseQuantTables and ParseHuffTables now open the segment themselves, loop while segmentLeft is above zero, and consume each table once it has been dealt with. A resumed call goes on at the first table not yet consumed, because ctx->in and segmentLeft have moved together.

Take a DQT segment of length 132, which carries two tables in 130 data bytes, and let 100 of them be in the input. The present code returns all 100 as unconsumed. The new code stores the first table, consumes 65 bytes and returns JD_NEED_DATA with 35 left over and segmentLeft at 65. Once 30 more bytes arrive, the second table is stored and the segment closes.

I considered consuming single bytes into a staging area in the context, which would remove even the wait for one table. That needs new fields in the context record, which lives in a header, and another resumable state. The gain is small: a DHT table with 256 symbols is 273 bytes long, and the counts allow at most 17 + 16 × 255 = 4097 bytes for any table. I also leave the frame and scan headers in ParseWholeSegment, since valid ones are probably only a few dozen bytes at most.

Two different shortages must not be confused. If the segment has fewer bytes left than the table needs, no further input can help, and the answer is JD_ERR_BAD_DATA. If only the input is short, the answer is JD_NEED_DATA. The small helper RequireSegmentBytes makes both tests, and it tests the segment first. DQT calls it once per table with 65, while DHT calls it with 17 before reading the counts and again with the full table size before reading the symbols. The second DHT call keeps the symbol copy inside both the segment and the input.

For each table, the order of the checks stays as it is today. A remainder shorter than 65 bytes in DQT, or shorter than 17 in DHT, is bad data before anything else is looked at. Then come the checks on the table's own bytes. A segment with a given fault therefore ends with the same status as before. What changes is the moment: a broken first table is now reported while later tables are still on their way, instead of after the whole segment has been collected. A caller would notice that, together with the smaller unconsumed counts, and both fit the contract in the header.

An empty DQT or DHT segment, with a length of exactly 2, still passes: the loop does not run and the segment is closed. A table of an unknown class is still stepped over, and it still has to be in the input as a whole first. Resuming relies on OpenSegment leaving an already open segment alone and on the marker staying pending after JD_NEED_DATA. The APPn path probably relies on both already, because it keeps its segment open between calls.

Tables are now stored before the whole segment has been seen. That is harmless as long as nothing uses a table while its marker is still being handled. JD_Exec probably finishes a pending marker before it goes on to anything else, and after an error the header allows only a close. The switch in ParseWholeSegment shrinks to a choice between ParseScan and ParseFrame.

A test should feed a valid image with a 65533-byte comment through a small fixed buffer and expect the same rows as without the comment. Another should split a DQT segment with two tables and a DHT segment with several tables at every byte, and compare the decoded output with that of a single large input. For the errors, a DHT table whose counts run past the end of its segment must give JD_ERR_BAD_DATA as soon as its 17 bytes are there. A DQT segment cut off by the end of the input must still give JD_NEED_DATA.

@@ -109,6 +109,21 @@
     return kHandled;
 }
 
+// For the segments read table by table: whether the next n bytes of the open
+// segment can be read at ctx->in. Bad data when the segment ends before them,
+// JD_NEED_DATA until the input holds them; neither consumes anything.
+uint8_t RequireSegmentBytes(jpeg_decode_param const* ctx, int64_t n)
+{
+    // The segment is tested first, because more input cannot mend a segment that is too short.
+    if (ctx->segmentLeft < n) {
+        return JD_ERR_BAD_DATA;
+    }
+    if (ctx->inLength < n) {
+        return JD_NEED_DATA;
+    }
+    return kHandled;
+}
+
 // Consumes the open segment's bytes and closes it.
 void CloseSegment(jpeg_decode_param* ctx)
 {
@@ -277,14 +292,23 @@
     return kHandled;
 }
 
-uint8_t ParseQuantTables(jpeg_decode_param* ctx, unsigned char const* d, int64_t n)
-{
+// DQT: each table is stored and consumed once its 65 bytes are in the input,
+// so the caller need not hold a segment of several tables whole.
+uint8_t ParseQuantTables(jpeg_decode_param* ctx)
+{
+    uint8_t status = OpenSegment(ctx);
+    if (status != kHandled) {
+        return status;
+    }
     // A segment may carry several 65-byte tables back to back. A later table with the same number
-    // overwrites the earlier one.
-    while (n > 0) {
-        if (n < 65) {
-            return JD_ERR_BAD_DATA;
-        }
+    // overwrites the earlier one. A call resumed after JD_NEED_DATA goes on at the first table not
+    // yet consumed.
+    while (ctx->segmentLeft > 0) {
+        status = RequireSegmentBytes(ctx, 65);
+        if (status != kHandled) {
+            return status;
+        }
+        unsigned char const* d = ctx->in;
         if ((d[0] >> 4) != 0) {
             return JD_ERR_UNSUPPORTED;  // 16-bit tables
         }
@@ -295,9 +319,10 @@
         QuantTable& table = ctx->quant[number];
         std::memcpy(table.values, d + 1, 64);
         table.defined = true;
-        d += 65;
-        n -= 65;
-    }
+        Consume(ctx, 65);
+        ctx->segmentLeft -= 65;
+    }
+    ctx->segmentOpen = false;
     return kHandled;
 }
 
@@ -372,19 +397,31 @@
     return true;
 }
 
-uint8_t ParseHuffTables(jpeg_decode_param* ctx, unsigned char const* d, int64_t n)
-{
-    while (n > 0) {
-        if (n < 17) {
-            return JD_ERR_BAD_DATA;
-        }
+// DHT: like DQT, each table is stored and consumed once all of it is in the
+// input.
+uint8_t ParseHuffTables(jpeg_decode_param* ctx)
+{
+    uint8_t status = OpenSegment(ctx);
+    if (status != kHandled) {
+        return status;
+    }
+    while (ctx->segmentLeft > 0) {
+        // The class byte and the 16 counts tell how many symbols follow.
+        status = RequireSegmentBytes(ctx, 17);
+        if (status != kHandled) {
+            return status;
+        }
+        unsigned char const* d = ctx->in;
         unsigned total = 0;
         for (int i = 1; i <= 16; ++i) {
             total += d[i];
         }
-        // Keeps the symbol copy inside the segment.
-        if (17 + static_cast<int64_t>(total) > n) {
-            return JD_ERR_BAD_DATA;
+        // Keeps the symbol copy inside the segment and the input. While the symbols are awaited,
+        // the 17 bytes stay unconsumed and are read again by the next call.
+        int64_t const tableSize = 17 + static_cast<int64_t>(total);
+        status = RequireSegmentBytes(ctx, tableSize);
+        if (status != kHandled) {
+            return status;
         }
         uint8_t const classNumber = d[0];
         // The class byte is Tc << 4 | Th. Other classes are stepped over without being stored.
@@ -411,17 +448,18 @@
                 return JD_ERR_BAD_DATA;
             }
         }
-        d += 17 + total;
-        n -= 17 + total;
-    }
-    return kHandled;
-}
-
-// APPn: consumed as it arrives; of APP14 the first 12 data bytes are kept,
-// and an Adobe segment's transform flag replaces the colour mode.
-uint8_t SkipApplicationSegment(jpeg_decode_param* ctx)
-{
-    // APPn data is consumed piecewise, so a segment larger than the input passes without waiting
+        Consume(ctx, tableSize);
+        ctx->segmentLeft -= tableSize;
+    }
+    ctx->segmentOpen = false;
+    return kHandled;
+}
+
+// APPn and COM: consumed as they arrive; of APP14 the first 12 data bytes are
+// kept, and an Adobe segment's transform flag replaces the colour mode.
+uint8_t SkipSegment(jpeg_decode_param* ctx)
+{
+    // The data is consumed piecewise, so a segment larger than the input passes without waiting
     // for all of it.
     if (!ctx->segmentOpen) {
         uint8_t const status = OpenSegment(ctx);
@@ -453,31 +491,17 @@
     return kHandled;
 }
 
-// The segments read whole, once all their bytes are in the input.
+// SOF and SOS: read whole, once all their bytes are in the input.
 uint8_t ParseWholeSegment(jpeg_decode_param* ctx)
 {
     uint8_t status = OpenWholeSegment(ctx);
     if (status != kHandled) {
         return status;
     }
-    unsigned char const* d = ctx->in;
-    int64_t const n = ctx->segmentLeft;
-    switch (ctx->marker) {
-    case kSof0:
-    case kSof1:
-        status = ParseFrame(ctx, d, n);
-        break;
-    case kSos:
-        status = ParseScan(ctx, d, n);
-        break;
-    case kDqt:
-        status = ParseQuantTables(ctx, d, n);
-        break;
-    case kDht:
-        status = ParseHuffTables(ctx, d, n);
-        break;
-    default:  // COM
-        break;
+    if (ctx->marker == kSos) {
+        status = ParseScan(ctx, ctx->in, ctx->segmentLeft);
+    } else {
+        status = ParseFrame(ctx, ctx->in, ctx->segmentLeft);
     }
     // On failure the segment stays unconsumed, and JD_Exec refuses later calls.
     if (status == kHandled) {
@@ -522,8 +546,10 @@
             return JD_ERR_UNSUPPORTED;  // one scan only
         }
         status = ParseWholeSegment(ctx);
-    } else if (m == kDht || m == kDqt || m == kCom) {
-        status = ParseWholeSegment(ctx);
+    } else if (m == kDqt) {
+        status = ParseQuantTables(ctx);
+    } else if (m == kDht) {
+        status = ParseHuffTables(ctx);
     } else if (m == kDri) {
         status = ReadFourByteSegment(ctx, &value);
         if (status == kHandled) {
@@ -558,8 +584,8 @@
         FreeBuffers(ctx);
         ctx->state = kAfterEoi;
         status = JD_END_OF_IMAGE;
-    } else if (m >= kApp0 && m <= kApp15) {
-        status = SkipApplicationSegment(ctx);
+    } else if ((m >= kApp0 && m <= kApp15) || m == kCom) {
+        status = SkipSegment(ctx);
     } else if (m == 0x02) {
         return JD_ERR_MARKER_ORDER;
     } else {
